When `plant-tool history` or `plant-tool pedigree` fails, its messages leave the user guessing. A wrong folder gets the same "holds no readable history" line whether the folder is missing, has no History.db, or is the one above the Save folder. A tray the history does not hold is refused without saying which trays it does hold. A family tree that cannot be read is reported without its tray and cell. Worst, a step list that fails as a whole passes silently with exit status 0. Failures should say what was found, and a failed list should end with status 1.

The most serious gap is in `RunHistory`. It calls `ListSteps(store, &steps, &skipped)` and drops the bool that comes back. Because `skipped` is passed, single bad rows are left out and named, so a false return should mean that the list failed as a whole. The present code does not look at it. It closes the store, prints whatever is in `skipped`, and goes on to build the table from whatever is in `steps`. If `steps` is empty, the user gets no output and a successful exit, which looks exactly like a history without steps.

I keep the result in a local and test it once the skipped rows have been printed. The order matters a little. If some rows were named before the whole list failed, those names are still useful, so they come first and the general failure comes last. The function then returns 1, which is the status the tool's help promises when a file could not be read. I print no table in that case, because a partial one could pass for the whole history.

The reason for the failure lives in `store.error`, and the store is closed before anything is printed. Whether `CloseHistoryStore` touches that string still has to be checked, so I copy it before the close instead of relying on it. That also keeps the existing rule that the store is closed before output starts.

The second gap is the message at the end of `OpenFor`. It prints the folder and `store->error`, and that text is probably SQLite's own wording for a file it cannot open. Such wording does not separate a mistyped folder from a folder that has no history. The likeliest mistake is to name the folder that contains `Save` rather than `Save` itself, and the message gives no help with that one either.

A small helper, called only after opening has failed, can look at the paths again and return a suffix. It returns nothing when History.db is at the expected path, because then the reason in `store->error` is the real one and a hint would only distract. For `plant-tool history .` run beside a `Save` folder that has a history, the line today stops after the SQLite reason. With the helper it continues with " (its Save folder is ./Save)". For a folder that does not exist it ends with " (no such folder was found)", and for an existing folder without a history anywhere it ends with " (no History.db was found in it)".

I could retry with the inner `Save` folder automatically, but then the command would read something other than what it was asked for. A hint leaves that choice to the user. I also choose "was found" over "there is no", because `PathExists` probably returns false as well when a folder may not be searched, and the message should not claim more than the test shows.

In `RunPedigree`, the check on `store.trays[request.tray].size()` already has the answer the user needs next, since `store.trays` holds the plants of every tray the history knows. I list the trays that pass the same size test, so the list and the refusal cannot disagree. If the history knows trays 0 and 3 and the user asks for tray 5, today's line ends with "holds no tray 5". It will end with "holds no tray 5 (it holds trays 0, 3)". With a single known tray it reads "it holds only tray 3", and with none it reads "it holds no tray at all". The text has to be built before the store is closed, and the message is printed at that point anyway.

The `LoadPedigree` failure prints the history's path and the reason, but not the plant. When someone draws several trees from a script, that line does not say which one failed. The request has the tray, the column and the row, so I append them as "(the family tree of tray 3, cell 4,2)", with the cell written as column,row in the same way as the `--cell` option. I describe it as the tree that was asked for and not as the damaged plant, because the fault may lie in an ancestor.

In all three existing messages the present wording stays and the new part follows it in parentheses, so anyone who searches for the old phrases still finds them. A comparison of a whole line would notice the added ending, and that is the intended difference. No header needs to change, since both helpers are local to this file and use only declarations it already includes.

Tests should cover a missing folder, an empty folder and a folder whose `Save` subfolder has a history, checking both the suffix and exit status 1. A history with some trays known should pin down the list of trays when another one is requested. The failure of the whole step list is harder to provoke. A file whose steps table cannot be queried at all would do, provided it still opens, and the test should expect status 1, an empty standard output and the reason on standard error.

@@ -32,6 +32,30 @@
     return directory + "/History.db";
 }
 
+// What was found in place of the folder's history, to end the message of a failed opening; empty
+// when the file is there, since the reason of the failure then says enough.
+std::string MissingText(const std::string& directory) {
+    if (!PathExists(directory)) return " (no such folder was found)";
+    if (PathExists(HistoryPath(directory))) return "";
+    // The folder the program runs in is easily given for the Save folder inside it.
+    const std::string inner = directory + "/Save";
+    if (PathExists(HistoryPath(inner))) return " (its Save folder is " + inner + ")";
+    return " (no History.db was found in it)";
+}
+
+// The trays the history holds, for the message about one it does not.
+std::string KnownTraysText(const HistoryStore& store) {
+    std::string text;
+    int known = 0;
+    for (int tray = 0; tray < kTrayCount; tray++) {
+        if (store.trays[tray].size() != kPlantsPerTray) continue;
+        text += (known ? ", " : "") + std::to_string(tray);
+        known++;
+    }
+    if (known == 0) return "it holds no tray at all";
+    return (known == 1 ? "it holds only tray " : "it holds trays ") + text;
+}
+
 // Opens the folder's history for reading alone; one whose log SQLite could only read by
 // changing the files beside it is read from a private copy.
 bool OpenFor(const char* command, const std::string& directory, HistoryStore* store,
@@ -59,8 +83,8 @@
         opened = OpenHistoryReadOnly(path, store);
     }
     if (opened) return true;
-    std::fprintf(stderr, "%s %s: %s holds no readable history: %s\n", kToolName, command,
-                 directory.c_str(), store->error.c_str());
+    std::fprintf(stderr, "%s %s: %s holds no readable history: %s%s\n", kToolName, command,
+                 directory.c_str(), store->error.c_str(), MissingText(directory).c_str());
     return false;
 }
 
@@ -109,7 +133,9 @@
     if (!OpenFor("history", request.directory, &store, &copy)) return 1;
     std::vector<StepSummary> steps;
     std::vector<std::string> skipped;
-    ListSteps(store, &steps, &skipped);
+    const bool listed = ListSteps(store, &steps, &skipped);
+    // The reason of a failure is copied, so that it does not depend on what the close leaves.
+    const std::string error = store.error;
     // The steps and the skipped rows are in vectors of their own, so the store can close before
     // anything is printed.
     CloseHistoryStore(&store);
@@ -117,6 +143,13 @@
     for (const std::string& s : skipped)
         std::fprintf(stderr, "%s history: %s: left out %s\n", kToolName,
                      HistoryPath(request.directory).c_str(), s.c_str());
+    // Rows left out are named above; here the list failed as a whole, which must not pass for a
+    // history without steps.
+    if (!listed) {
+        std::fprintf(stderr, "%s history: %s: the steps could not be listed: %s\n", kToolName,
+                     HistoryPath(request.directory).c_str(), error.c_str());
+        return 1;
+    }
     // The texts go by the index of their step, so steps must not be reordered or filtered between
     // here and the loop.
     const std::vector<std::string> origins = StepOrigins(steps);
@@ -147,8 +180,8 @@
     // Besides reporting an unknown tray, this guards the index below, which would run past the end
     // of an empty one.
     if (store.trays[request.tray].size() != kPlantsPerTray) {
-        std::fprintf(stderr, "%s pedigree: the history of %s holds no tray %d\n", kToolName,
-                     request.directory.c_str(), request.tray);
+        std::fprintf(stderr, "%s pedigree: the history of %s holds no tray %d (%s)\n", kToolName,
+                     request.directory.c_str(), request.tray, KnownTraysText(store).c_str());
         CloseHistoryStore(&store);
         return 1;
     }
@@ -156,8 +189,10 @@
     // Cells are numbered in reading order: column 4, row 2 is 4 + 2 * 10 = 24.
     const int64_t id = store.trays[request.tray][request.column + request.row * kColumns];
     if (!LoadPedigree(store, id, request.generations, &tree)) {
-        std::fprintf(stderr, "%s pedigree: %s: %s\n", kToolName,
-                     HistoryPath(request.directory).c_str(), store.error.c_str());
+        // The tree asked for is named, not the plant at fault, which may be any ancestor.
+        std::fprintf(stderr, "%s pedigree: %s: %s (the family tree of tray %d, cell %d,%d)\n",
+                     kToolName, HistoryPath(request.directory).c_str(), store.error.c_str(),
+                     request.tray, request.column, request.row);
         CloseHistoryStore(&store);
         return 1;
     }
